Drawing the command line of a parsed tip builds a full record for each piece of the command, with its own copy of the text, its form and a list of alternatives. Drawing uses just the shown text and whether the piece is a placeholder. The rules for the command line, and the assembly of the two lines of cells, are also written out separately for parsed tips and for tips of the all-tips index, so they can drift apart. Draw a parsed tip without those records, and keep one set of drawing rules for both kinds. The cells and bytes drawn must stay the same.

There are two kinds of tip here: `pages::Tip`, which the page parser makes, and `tipindex::Tip`, which comes from the index with its pieces recorded by length. Both must look the same on screen. Today each kind has its own `commandPieces` overload and its own `renderItem` body, and the sameness rests on two pieces of code being kept in step by hand.

The overload for parsed tips is also the expensive one. It calls `pages::Segment`, which fills a vector of `pages::Piece`. Such a piece owns a `std::string` with the shown text, a `Form` and a vector of `alternatives`. The loop after the call reads `p.text` and `p.placeholder` and nothing else. The form and the alternatives serve the filling of a command, not the drawing of it, so drawing pays for work that it throws away.

The index overload shows the cheaper way already. It walks lengths, keeps a running offset `at`, and asks `pages::PieceText` for the text to show. That function returns a view into the command when the piece holds no backslash, and uses the scratch string only when it holds one, since escaped braces have to lose their backslashes. For most pieces, therefore, nothing is copied.

What a parsed tip lacks is the list of lengths, and `pages::ForEachPiece` supplies the equivalent. It calls back with start, length and placeholder flag for each piece, and its contract is that these are the places `Segment` finds. The limit on the number of placeholders is applied inside that same walk, so a crafted command still stops producing placeholders at the same point.

That gives a natural seam. The two kinds of tip differ in just three things: where the description is, where the command is, and how the places of the pieces are found. I put those behind small overloads, `descOf`, `commandOf` and `forEachPlace`, and write everything above them once. `commandPieces` becomes one template over the tip type, and a new `tipLines` template builds the two lines of cells for both `renderItem` functions.

I considered converting a parsed tip into a `tipindex::Tip` and drawing that. It would need a vector of recorded pieces per draw, and a command line with its backticks, which the parsed record does not keep because it stores the bare command. Overloads avoid building an intermediate object. Calling `ForEachPiece` inside the existing parsed overload would be a smaller step, but it would leave two copies of the rule that gives placeholders cyan and plain text no attributes.

Take the command `set {{on|off}} {{path}}`. Under the present lines `Segment` builds four records, with the texts `set `, `on|off`, a single blank and `path`, and `piece` is called with each after the two leading blanks. With the new lines `forEachPlace` reports (0, 4, text), (4, 10, placeholder), (14, 1, text) and (15, 8, placeholder). `PieceText` cuts two bytes of braces from each end of the placeholders and returns views of the command. The drawn line is `  set on|off path` both times, with `on|off` and `path` in cyan.

The escaped case is the one where the scratch string matters. For `echo \{\{x\}\}` there is one text piece of 14 bytes, and the line shows `  echo {{x}}`. The piece holds backslashes, so `PieceText` writes the result into `text` and returns a view of it. That view is passed to `piece` at once, and both `DrawCells` and `DrawBytes` append to their output before the next place is visited, so reusing `text` for the next piece is safe.

Two more inputs deserve a thought. An empty command reports no places, so the second line is the two blanks alone, as it is now. An empty placeholder `{{}}` has length 4, which gives `PieceText` a name of zero length. The blanks are still drawn first in the white attribute list, because that call stays at the head of `commandPieces`.

The reservation for the second line changes slightly for index tips. It is based on `tip.line.size()` today, which counts the first and last byte of the line although neither is drawn. `tipLines` reserves two cells plus the size of the command for both kinds. Each drawn cell stands for at least one byte of the command, so this is still enough, and it affects capacity rather than contents. `matches` remains unused, as tips are drawn without match highlighting.

In `ItemBytes`, the parsed `SecondLine` now takes `text_` as its scratch space, like the index version beside it. This leaves the private vector `scratch_` without a use in the drawing. It is declared in the header, so I leave it there and would drop it separately. An unused empty vector costs little, and the promise that the class keeps scratch space from tip to tip still holds through `text_`.

The tests should pin down that a parsed tip and its recorded counterpart give equal cells, and that `ItemBytes` gives equal bytes with colour and without. The useful commands are one with no placeholder, adjacent placeholders, an empty placeholder, an unclosed `{{`, escaped braces both in text and inside a name, and more placeholders than the limit allows. Drawing an escaped command and then a plain one with the same `ItemBytes` would also show that nothing left in `text_` leaks into the next tip.

@@ -18,6 +18,33 @@
 constexpr term::Attribute kBrightBlueAttrs[] = {kBrightBlue};
 using Attrs = std::span<const term::Attribute>;
 
+// What a tip is drawn from, for a parsed tip and for one of all tips: its
+// description, its command, and where the command's pieces lie. Everything
+// below these is the same for both.
+
+std::string_view descOf(const pages::Tip& tip) { return tip.Desc; }
+std::string_view descOf(const tipindex::Tip& tip) { return tip.desc; }
+
+std::string_view commandOf(const pages::Tip& tip) { return tip.Cmd.Command; }
+std::string_view commandOf(const tipindex::Tip& tip) { return tip.command(); }
+
+// Calls `place(start, length, placeholder)` for each piece of the tip's
+// command, in order: a parsed tip's command is scanned for them, one of all
+// tips has their lengths recorded.
+template <class Place>
+void forEachPlace(const pages::Tip& tip, Place&& place) {
+  pages::ForEachPiece(tip.Cmd.Command, place);
+}
+
+template <class Place>
+void forEachPlace(const tipindex::Tip& tip, Place&& place) {
+  std::size_t at = 0;
+  for (const tipindex::Piece p : tip.pieces) {
+    place(at, p.length(), p.placeholder());
+    at += p.length();
+  }
+}
+
 // A tip's two lines are made of pieces, each a text and the attribute list
 // it is drawn in; `piece(text, attrs)` is called for each, in order.
 
@@ -31,26 +58,16 @@
   piece(desc, kBrightBlueAttrs);
 }
 
-// `pieces` is scratch space, reused from call to call.
-template <class Piece>
-void commandPieces(const pages::Command& cmd, std::vector<pages::Piece>& pieces, Piece&& piece) {
+// `text` is scratch space for a piece with escaped braces, reused from
+// piece to piece: `piece` must be done with its text when it returns.
+template <class Tip, class Piece>
+void commandPieces(const Tip& tip, std::string& text, Piece&& piece) {
   piece("  ", kWhiteAttrs);
-  pages::Segment(cmd.Command, pieces);
-  for (const pages::Piece& p : pieces) piece(p.text, p.placeholder ? Attrs(kCyanAttrs) : Attrs{});
-}
-
-// The same from the pieces recorded when the tip was read; `text` is
-// scratch space for a piece with escaped braces.
-template <class Piece>
-void commandPieces(const tipindex::Tip& tip, std::string& text, Piece&& piece) {
-  piece("  ", kWhiteAttrs);
-  const std::string_view command = tip.command();
-  std::size_t at = 0;
-  for (const tipindex::Piece p : tip.pieces) {
-    piece(pages::PieceText(command, at, p.length(), p.placeholder(), text),
-          p.placeholder() ? Attrs(kCyanAttrs) : Attrs{});
-    at += p.length();
-  }
+  const std::string_view command = commandOf(tip);
+  forEachPlace(tip, [&](std::size_t start, std::size_t length, bool placeholder) {
+    piece(pages::PieceText(command, start, length, placeholder, text),
+          placeholder ? Attrs(kCyanAttrs) : Attrs{});
+  });
 }
 
 // Appends text as cells with the attribute list `attrs`, unsafe controls
@@ -77,28 +94,29 @@
   }
 };
 
+// The two lines of cells of either kind of tip. A cell stands for at least
+// one byte, so the sizes in bytes are room enough.
+template <class Tip>
+std::vector<term::Line> tipLines(const Tip& tip, bool current) {
+  std::vector<term::Line> lines(2);
+  lines[0].reserve(2 + descOf(tip).size());
+  descPieces(descOf(tip), current, DrawCells{lines[0]});
+  lines[1].reserve(2 + commandOf(tip).size());
+  std::string scratch;
+  commandPieces(tip, scratch, DrawCells{lines[1]});
+  return lines;
+}
+
 }  // namespace
 
 std::vector<term::Line> renderItem(const pages::Tip& tip, std::span<const int> matches,
                                    bool current) {
   (void)matches;
-  std::vector<term::Line> lines(2);
-  lines[0].reserve(2 + tip.Desc.size());
-  descPieces(tip.Desc, current, DrawCells{lines[0]});
-  lines[1].reserve(2 + tip.Cmd.Command.size());
-  std::vector<pages::Piece> scratch;
-  commandPieces(tip.Cmd, scratch, DrawCells{lines[1]});
-  return lines;
+  return tipLines(tip, current);
 }
 
 std::vector<term::Line> renderItem(const tipindex::Tip& tip, bool current) {
-  std::vector<term::Line> lines(2);
-  lines[0].reserve(2 + tip.desc.size());
-  descPieces(tip.desc, current, DrawCells{lines[0]});
-  lines[1].reserve(2 + tip.line.size());
-  std::string scratch;
-  commandPieces(tip, scratch, DrawCells{lines[1]});
-  return lines;
+  return tipLines(tip, current);
 }
 
 void ItemBytes::FirstLine(const pages::Tip& tip, bool current, bool colour, std::string& out) {
@@ -114,7 +132,7 @@
 }
 
 void ItemBytes::SecondLine(const pages::Tip& tip, bool colour, std::string& out) {
-  commandPieces(tip.Cmd, scratch_, DrawBytes{out, colour});
+  commandPieces(tip, text_, DrawBytes{out, colour});
 }
 
 }  // namespace cli
